When appending to a file fails partway, for example because the disk fills up after a few bytes, the bytes that did go out stay at the end of the file. The append is reported as failed, yet the file now ends in a broken piece of a record, and the next successful append continues that same line. After a write that fails like this, a regular file should go back to the length it had before, wherever the system allows it. The original write error should still be reported, and bytes that another program added meanwhile must not be cut.

`WriteAll` loops over `os::WriteSome` because one call may take fewer bytes than it was given. After each successful call it drops the accepted bytes from the front of the view. When a later call returns -1 or 0, it stores an errno value in `error` and returns false. By then the earlier bytes are already in the file, and nothing tells the caller how many there were. `AppendToFile` only learns that `ok` is false, so it reports a failure but leaves the partial data where it is.

Take a file of 100 bytes that ends in a line end, and an append of the 20 bytes of one record. Suppose the disk has room for 8 more bytes. The first `WriteSome` returns 8 and the second returns -1 with `ENOSPC`. Under the present lines the file stays at 108 bytes, and the caller is told that the append failed. If space is freed and the caller tries again, the 20 bytes go in after the 8, so the file has 128 bytes and its last line is a fragment joined to a full record. With the new lines the file returns to 100 bytes after the failure, and the second attempt makes it 120 bytes with a clean last line.

The program does have `CutToLastLine`, which the provisioning report calls to repair a file whose last line was cut short. That helps only a caller that runs it before the next append, and the command that just failed may well append again. The append itself knows the old length and still has the descriptor open, so it is the right place to undo its own partial write. It also needs no assumption that records end in a line feed.

The old length is already at hand, because `AppendToFile` calls `os::Stat` before it writes and keeps the result in `info`. The missing value is the number of bytes written, so `WriteAll` gets a `written` output that counts every accepted byte, including when it returns false. A small helper, `TakeBack`, then uses both values to cut the file with `os::Truncate`.

Cutting blindly to the old length would be dangerous if another process appends to the same file, since the cut could take that process's bytes too. I therefore stat the descriptor again and cut only when the current size is exactly the old size plus `written`. In the example that means 108. If another program added 30 bytes, the size is 138, and the file is left alone. A small window remains between this second stat and the cut, which I accept because the calls available here offer no lock.

Some cases need no cut. A device such as `/dev/full` is not a regular file, so it is skipped. A write that fails on its first call has `written` at 0, and the file has nothing to undo. A failed first stat never reaches the write, as today. If the truncation itself fails, the fragment stays as it does now, and the caller still gets a failure.

The reported error must remain that of the write. `WriteAll` copies errno into `code` before `TakeBack` runs, so the later stat, truncate and sync calls may change errno without affecting the message. I sync after the cut so that a crash is less likely to bring the fragment back, and I ignore that result because the append has already failed. I leave a failed sync after a complete write alone, because then the whole record is in the file and the next append starts where it should.

A test cannot use `/dev/full` for this, because no byte is ever accepted there. On Linux, a file size limit of 108 bytes, with its signal ignored, should produce the short write on a 100-byte file. The test should check that appending 20 bytes returns false, that the error still gives the write's reason, and that the file holds its original 100 bytes. It should then lift the limit, append again and expect exactly 120 bytes. `sizeBefore` should be 100 both times, since it is still set before the write.

@@ -27,18 +27,39 @@
 }
 
 // The errno value comes back through error. A write that takes no bytes gives EIO, so the loop
-// cannot spin.
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// cannot spin. written receives the count of bytes that went out, also when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, uint64_t& written, int& error) {
+    written = 0;
     while (!bytes.empty()) {
         const int64_t n = os::WriteSome(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            written += static_cast<uint64_t>(n);
         } else {
             error = n < 0 ? errno : EIO;
             return false;
         }
     }
     return true;
+}
+
+// After a failed write, this cuts a regular file back to the length it had before, so the next
+// append does not continue a broken line. For example, 100 bytes before and 8 written must make
+// 108 now. Any other length means that another program changed the file too, and then it is left
+// alone, since the cut could take that program's bytes. Nothing is reported from here: the
+// caller already has the error that counts.
+void TakeBack(int fd, const os::FileInfo& before, uint64_t written) {
+    if (!before.regular || written == 0) {
+        return;
+    }
+    os::FileInfo now;
+    if (!os::Stat(fd, now) || now.size != before.size + written) {
+        return;
+    }
+    if (os::Truncate(fd, before.size)) {
+        // The cut is synced as well, or a crash could bring the broken line back.
+        os::Sync(fd);
+    }
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     }
     os::FileInfo info;
     int code = 0;
-    // The stat runs before the write, so sizeBefore is the length before these bytes.
+    // The stat runs before the write, so sizeBefore is the length before these bytes, and a write
+    // that fails partway can be cut back to it.
     bool ok = os::Stat(fd, info);
     if (!ok) {
         code = errno;
@@ -94,8 +116,15 @@
     if (ok && sizeBefore != nullptr) {
         *sizeBefore = info.size;
     }
-    // A failed stat skips the write and keeps its errno in code.
-    ok = ok && WriteAll(fd, bytes, code);
+    // A failed stat skips the write and keeps its errno in code. A failed write keeps its own
+    // errno there, whatever happens while its bytes are taken back.
+    if (ok) {
+        uint64_t written = 0;
+        ok = WriteAll(fd, bytes, written, code);
+        if (!ok) {
+            TakeBack(fd, info, written);
+        }
+    }
     if (ok && !bytes.empty() && !os::Sync(fd) && errno != EINVAL) {
         // EINVAL: a special file that cannot be synced; there is nothing to lose.
         ok = false;
